A rigid body that combines a convex mesh collider with other solid colliders keeps the hull's extra spinning and rolling friction after the mesh collider is switched off, so a remaining ball resists rolling. That friction should follow the colliders currently switched on, including when one is toggled without a rebuild.

SetTurningFriction decides whether a body gets the hull friction by searching entry.solids for a ConvexMesh. That list holds an object's solid colliders whether they are switched on or off, so a hull that takes no part in contacts still counts. RefreshCompound, which runs when a compound changes in place, recalculates the box and reapplies the settings but does not call SetTurningFriction. The friction therefore stays as it was even though the set of colliding shapes has changed.

Take a body with a sphere and a convex mesh, the mesh switched off. Today hull is true, so the sphere turns with a spinning friction of 0.04 and the matching rolling friction of 0.002. With the new code, entry.children holds only the sphere, hull is false, and both values become 0. When the mesh is switched on again and the compound is refreshed, the search finds the mesh and the values return to 0.04 and 0.002.

Testing record->live inside the search looks simpler, but it goes wrong for a body with a single solid. Such a body has no compound, so toggling its collider probably never reaches RefreshCompound, and a hull that was off when its body was built would come back without its friction. Choosing entry.children when there is a compound, and entry.solids otherwise, avoids that. The children already mirror what Bullet collides with, and a lone hull keeps its friction whether it is on or off. When no solid of a compound is live, the compound keeps its first solid as a placeholder. The friction then follows that placeholder, which is harmless because the body is out of all pairs.

RefreshCompound also serves static objects, so the new call stays under the entry.rigid check. The collider parking code calls RefreshCompound after it removes a child. I still have to check that it does so after adding one back too. A test should build a body with a sphere and a convex mesh, toggle the mesh collider, and check both friction values after each switch. It should also check that a lone hull which starts switched off has its friction once it is switched on.

@@ -21,10 +21,15 @@
 /// seconds and keep the pieces it touches awake. A little spinning friction
 /// lets it settle and sleep; Bullet applies spinning friction only along
 /// with rolling friction, hence the slight rolling one.
+/// Of a compound only its children count, the solids that collide now: a hull
+/// switched off leaves the ball beside it free to roll. A lone solid counts
+/// switched on or off, since switching it refreshes no compound that would
+/// set the friction again.
 void SetTurningFriction(BodyRecord& entry) {
     constexpr float kHullSpinningFriction = 0.04f;  // units: a lever arm for the normal force
     constexpr float kHullRollingFriction = 0.002f;
-    const bool hull = std::any_of(entry.solids.begin(), entry.solids.end(), [](const ColliderRecord* record) {
+    const std::vector<ColliderRecord*>& colliding = entry.compound ? entry.children : entry.solids;
+    const bool hull = std::any_of(colliding.begin(), colliding.end(), [](const ColliderRecord* record) {
         return record->built.kind == ColliderShape::Kind::ConvexMesh;
     });
     entry.rigid->setSpinningFriction(hull ? kHullSpinningFriction : 0.0f);
@@ -216,7 +221,11 @@
 
 void PhysicsWorld::Impl::RefreshCompound(BodyRecord& entry) {
     entry.compound->recalculateLocalAabb();
-    if (entry.rigid) ApplySettings(entry, true);
+    if (entry.rigid) {
+        // A hull may have come or gone with the child that was switched.
+        SetTurningFriction(entry);
+        ApplySettings(entry, true);
+    }
     if (entry.fixed) WakeStatic(entry, steps);  // its pairs rebuild their children's contacts
     dynamics.updateSingleAabb(entry.solidObject());
 }
